The Android toast test checks which bridge calls are made, but hardly checks what they act on. A toast built with the wrong context or text, read from the wrong class, or queued through the wrong object would still pass. Please have the test check the target of the length lookup, of `getApplicationContext`, of `makeText` and of `runOnUiThread`, as well as the context and text that `makeText` receives. Also cover two toasts, one long and one short, that wait for the interface thread together: each must keep its own text and length. The existing checks must stay at least as strict.

`RecordingBridge` already hands out a different handle from each object-returning call, and its comment says this lets a later entry show which object it acted on. In practice only `CallVoidMethod` uses that, through the entry "call show on 5". `GetStaticIntField`, `CallObjectMethod`, `CallStaticObjectMethod` and `RunOnUiThread` leave the target parameter unnamed and drop it, so the recorded list gives the order of the calls but says little about how the objects are connected.

The largest gap is `makeText`. The bridge reads only `args.at(2)`, the duration, and ignores the first two arguments. Suppose `DisplayToast` passed the activity, handle 1, as the context instead of the object returned by `getApplicationContext`, handle 4. For a long toast the present entry is "static call makeText duration 1" in both cases, so the test cannot tell them apart. With the target, context and text recorded, the wrong call gives "static call makeText on 2 context 1 text Please Connect to Internet duration 1", while the test expects "context 4", and the comparison fails.

The text has a similar hole. The entry for `NewObject` proves that a `java.lang.String` is built from the message, but nothing proves that this object is the one that reaches the toast. Recording a bare handle would help for a single toast. However, `NewObject` always returns 3, so two toasts with different messages would still look the same when their text arguments are compared.

I therefore want the bridge to remember the text of every string it creates and to give each string its own handle. Handles for strings start at 10, which keeps them clear of the fixed handles 1, 2, 4 and 5. With a fresh bridge the first string gets 10 and the second gets 11. When `makeText` arrives, the bridge looks the handle up and writes the message itself into the entry. That is easier to read in a failing comparison than a number, and the test does not have to know how many strings came before. This matters in the existing loop, where one bridge serves both the short and the long toast.

An alternative is to store whole argument lists and compare them separately from `calls`. I prefer to stay with the single list of strings, because it keeps the order across both threads and the comparisons already work that way. The suffix " on " followed by the handle is the form that `CallVoidMethod` uses, so the other methods can follow it without a second convention.

Malformed arguments should keep failing loudly. `at` and `std::get` already throw when the duration is missing or is not an int, and I apply the same approach to the context and the text, which must both be `JavaObject` values. A text handle below 10 becomes a huge index once it is converted to `size_t`, so `texts.at` throws for it as well. Passing the context where the text belongs therefore fails the test and cannot quietly produce a plausible entry.

The expectations in the existing test have to follow. The preparation list ends with "call getApplicationContext on 1" and "runOnUiThread on 1", because both must act on the current activity. The length lookup becomes "int LENGTH_SHORT on 2" or "int LENGTH_LONG on 2", as it has to read from the Toast class. "call show on 5" stays as it is. For a short toast the middle entry changes from "static call makeText duration 0" to "static call makeText on 2 context 4 text Please Connect to Internet duration 0".

The other missing case is about time. `RunOnUiThread` keeps the runnable for later, and on a device several toasts can probably be requested before the interface thread gets its turn. The existing test runs each runnable before it asks for the next toast, so it does not show that two pending runnables keep their values apart. A helper that kept the latest message or length in shared state would pass it.

The new test requests a long toast and then a short one with a different message, and runs both runnables only afterwards. The message string is local to the loop body, so it is gone by the time the runnables execute. I clear `calls` after the preparation, because the first test already pins those entries down, and I then compare all six entries from the interface thread. The first toast must show "Video is not available" with duration 1, and the second "Please Connect to Internet" with duration 0. Both toast objects still share handle 5, so this test separates them by text and length, not by toast object.

The new test must also leave the global state clean. The platform and the installed bridge are global, and the bridge is a local object, so both have to be restored before it goes out of scope. I use `EXPECT_EQ` for the number of queued runnables, because a failed `ASSERT_EQ` would return early and skip that cleanup. Looping over `uiThread` is safe even if the count is wrong. The bridge must stay installed while the runnables execute, since they may look it up again at that point.

The production code behind `DisplayToast` still has to be checked against the stricter expectations, but the call order that the test already fixes points to them. The Toast class is the only class looked up, and the string and the application context are created just before the hand-over, which makes sense only if `makeText` uses them. I expect the test to pass with no change outside this file.

@@ -15,43 +15,53 @@
   // hand-over.
   std::vector<std::string> calls;
   std::vector<std::function<void()>> uiThread;
+  // The text of every string made by NewObject; the handle of the first one is kFirstText.
+  static constexpr int kFirstText = 10;
+  std::vector<std::string> texts;
 
   ls::JavaObject GetStaticObjectField(const std::string& c, const std::string& f) override {
     calls.push_back("static " + c + "." + f);
-    // The object-returning calls give different handles, 1 to 5, so a later entry can show which
-    // object it acted on.
+    // The object-returning calls give different handles, so a later entry can show which object it
+    // acted on: 1 the activity, 2 the class, 4 the context, 5 the toast, kFirstText and up the strings.
     return {1};
   }
   ls::JavaObject FindClass(const std::string& c) override {
     calls.push_back("class " + c);
     return {2};
   }
-  int GetStaticIntField(ls::JavaObject, const std::string& f) override {
-    calls.push_back("int " + f);
+  int GetStaticIntField(ls::JavaObject java_class, const std::string& f) override {
+    calls.push_back("int " + f + " on " + std::to_string(java_class.handle));
     // The two length fields get different values, so the duration passed to makeText reveals which
     // one was read.
     return f == "LENGTH_LONG" ? 1 : 0;
   }
   ls::JavaObject NewObject(const std::string& c, const std::string& text) override {
     calls.push_back("new " + c + " " + text);
-    return {3};
+    texts.push_back(text);
+    return {kFirstText + static_cast<int>(texts.size()) - 1};
   }
-  ls::JavaObject CallObjectMethod(ls::JavaObject, const std::string& m, const std::vector<ls::JavaArg>&) override {
-    calls.push_back("call " + m);
+  ls::JavaObject CallObjectMethod(ls::JavaObject target, const std::string& m,
+                                  const std::vector<ls::JavaArg>&) override {
+    calls.push_back("call " + m + " on " + std::to_string(target.handle));
     return {4};
   }
-  ls::JavaObject CallStaticObjectMethod(ls::JavaObject, const std::string& m,
+  ls::JavaObject CallStaticObjectMethod(ls::JavaObject java_class, const std::string& m,
                                         const std::vector<ls::JavaArg>& args) override {
-    // The duration must be the third argument and an int; at and std::get throw otherwise, which
-    // fails the test.
-    calls.push_back("static call " + m + " duration " + std::to_string(std::get<int>(args.at(2))));
+    // The arguments must be the context, a string made by NewObject and an int duration; at and
+    // std::get throw otherwise, which fails the test.
+    const int context = std::get<ls::JavaObject>(args.at(0)).handle;
+    const int text = std::get<ls::JavaObject>(args.at(1)).handle;
+    const int duration = std::get<int>(args.at(2));
+    calls.push_back("static call " + m + " on " + std::to_string(java_class.handle) + " context " +
+                    std::to_string(context) + " text " + texts.at(static_cast<size_t>(text - kFirstText)) +
+                    " duration " + std::to_string(duration));
     return {5};
   }
   void CallVoidMethod(ls::JavaObject target, const std::string& m, const std::vector<ls::JavaArg>&) override {
     calls.push_back("call " + m + " on " + std::to_string(target.handle));
   }
-  void RunOnUiThread(ls::JavaObject, std::function<void()> runnable) override {
-    calls.push_back("runOnUiThread");
+  void RunOnUiThread(ls::JavaObject activity, std::function<void()> runnable) override {
+    calls.push_back("runOnUiThread on " + std::to_string(activity.handle));
     // Kept instead of run, so a test can look at the calls made before the interface thread gets
     // its turn.
     uiThread.push_back(std::move(runnable));
@@ -76,7 +86,7 @@
     ToastHelper::DisplayToast("Please Connect to Internet", is_long);
     const std::vector<std::string> before_ui = {
         "static games.longshot.PlayerActivity.currentActivity", "class android.widget.Toast",
-        "new java.lang.String Please Connect to Internet", "call getApplicationContext", "runOnUiThread"};
+        "new java.lang.String Please Connect to Internet", "call getApplicationContext on 1", "runOnUiThread on 1"};
     EXPECT_EQ(bridge.calls, before_ui) << "the main thread only prepares";
     ASSERT_EQ(bridge.uiThread.size(), 1u);
     // Stands in for the interface thread, which reads the length, makes the toast and shows it.
@@ -85,9 +95,10 @@
     // The first five entries are the ones already compared with before_ui, so the rest starts at
     // index 5. In "call show on 5" the 5 is the handle that makeText returned, and to_string turns
     // is_long into 0 or 1.
+    const std::string make_text =
+        "static call makeText on 2 context 4 text Please Connect to Internet duration " + std::to_string(is_long);
     EXPECT_EQ(std::vector<std::string>(bridge.calls.begin() + 5, bridge.calls.end()),
-              (std::vector<std::string>{"int " + length, "static call makeText duration " + std::to_string(is_long),
-                                        "call show on 5"}));
+              (std::vector<std::string>{"int " + length + " on 2", make_text, "call show on 5"}));
   }
   // The platform and the installed bridge are global. Both are put back before the local bridge is
   // destroyed, so later tests do not reach a dead object.
@@ -95,4 +106,27 @@
   ls::AndroidBridge::Install(nullptr);
 }
 
+TEST(ToastHelper, ToastsWaitingTogetherKeepTheirOwnTextAndLength) {
+  RecordingBridge bridge;
+  ls::AndroidBridge::Install(&bridge);
+  ls::Application::platform = ls::RuntimePlatform::Android;
+  for (bool is_long : {true, false}) {
+    // Gone before the interface thread gets its turn.
+    const std::string message = is_long ? "Video is not available" : "Please Connect to Internet";
+    ToastHelper::DisplayToast(message, is_long);
+  }
+  // Not an ASSERT: the global state below must be put back in any case.
+  EXPECT_EQ(bridge.uiThread.size(), 2u);
+  bridge.calls.clear();
+  for (const std::function<void()>& runnable : bridge.uiThread) runnable();
+  const std::vector<std::string> on_ui = {
+      "int LENGTH_LONG on 2", "static call makeText on 2 context 4 text Video is not available duration 1",
+      "call show on 5",
+      "int LENGTH_SHORT on 2", "static call makeText on 2 context 4 text Please Connect to Internet duration 0",
+      "call show on 5"};
+  EXPECT_EQ(bridge.calls, on_ui);
+  ls::Application::platform = ls::RuntimePlatform::LinuxPlayer;
+  ls::AndroidBridge::Install(nullptr);
+}
+
 }  // namespace
